Every online login attempt that reads the database also saves a login backup copy, even when an earlier attempt in the same run has just copied the same unchanged file. There are just three login copies, so a user who mistypes the password a few times ends up with three copies of one database, and the older states are gone. A further attempt in the same run should leave the copies alone when one of them is already newer than the database file. The first attempt of a run, and any attempt after the database file has changed, should still make a copy.

OnlineLogin reads ZembrikData.xml and, once ReadDatabaseXml succeeds, sets databaseLoaded and asks ChooseLoginBackupSlot for a place to save a copy. Nothing between the read and that call asks whether a copy is needed. The only condition is that a slot comes back, so each attempt that reads the database writes another copy. The copy is also made before the service has judged the password, so a refused attempt costs a slot just as a successful one does.

The slots are few. The login copies are numbered 1 to 3, and ChooseLoginBackupSlot returns the first that does not exist, or else the one strictly older than both others. The splash form holds its session as a member and calls OnlineLogin on it, so a retry after a wrong password probably runs on the same LoginSession. That makes the loss easy to reach by ordinary typing mistakes, and what gets lost is the history the copies are there to keep.

Take a database file last written yesterday at 18:00 and three copies from earlier days. The user mistypes the password twice today and gets it right the third time, at 9:00, 9:01 and 9:02. Under the present lines each attempt replaces the oldest copy, so by 9:02 all three hold yesterday's database. With the new check, the 9:00 attempt replaces one copy, the 9:01 and 9:02 attempts find that copy newer than 18:00 and write nothing, and two of the earlier states survive.

The check needs two facts. The first is whether this run has read the database before. databaseLoaded already carries that, but it is set to true just before the copy is made, so I have to take its value on entry to OnlineLogin and keep it in a local, readBefore. The second is whether a login copy was written after the database file last changed, which the write times of the files answer.

I considered using databaseLoaded alone, so that a run makes one copy at most. That would be wrong when the file changes between two attempts, for example if a start-up merge saves it and the user logs in again. It would also skip the retry when the first copy could not be written, because the result of SaveDatabaseXml is probably not looked at. With the write times, a copy that was never made is simply not found, and the next attempt tries again.

I also considered the write times alone, without readBefore. That would extend the saving to later starts of the program, but it trusts the file times too far. Someone may put back an older ZembrikData.xml with its old write time while the program is closed. The existing copies would then look newer although they hold different data, and the restored file would never be copied. Making the first attempt of a run copy as it does today avoids this. If such a file is put back between two attempts of one run, the second attempt still skips it, and I accept that narrow case.

Comparing contents would be the strictest test, but it means building or reading a whole database text on every retry. A saved database probably also carries its own save time, which would make two copies of the same data differ. Write times are cheap and suit the question being asked.

The comparison is strict: only a copy written later than the database counts. If the two times are equal, the order of the writes is unknown, and making an extra copy is the safe answer. The same holds if the database's time cannot be read, because the helper then returns false. A missing copy sets the error code and is passed over. A database file dated in the future makes every copy look older, so copying goes on as it does now.

The helper has to build the names of the numbered copies itself, since ChooseLoginBackupSlot only returns the slot to write. The documented form is ZembrikData_, the label, an underscore, the number and .xml. I pass the same label to both calls, so they cannot disagree about the language text. If the names ever differed, the helper would find nothing and each attempt would copy as before. When no copy is made, the login does not announce LoginLoad::Backup either, which is right because the box should not name work that is not happening.

A test should run two refused logins on one session and expect just the first numbered copy. It should then give the database file a later write time, log in again and expect a second copy. Another case should make a new session over the same folder, with the database untouched, and expect its first attempt to copy. Setting the write times explicitly keeps these tests independent of the file system's time resolution.

@@ -5,6 +5,8 @@
  * downloads or a renewal of the cached record. The batch path loads just the users and falls back
  * to the offline check when the service gives no usable answer. usersLoaded and databaseLoaded
  * carry what was read from one step to the next and decide whether the user store may be written.
+ * databaseLoaded also tells a further attempt of the same run that the database was read before, so
+ * that an unchanged file does not fill every login copy.
  */
 #include "shell/login_session.h"
 
@@ -63,6 +65,34 @@
         text.erase(s, e - s);
     }
     return text;
+}
+
+// One of the numbered login copies, named as ChooseLoginBackupSlot names them.
+std::filesystem::path LoginCopyPath(const std::filesystem::path& backupDir, std::u16string_view label, char16_t number)
+{
+    std::u16string name = u"ZembrikData_";
+    name += label;
+    name += u'_';
+    name += number;
+    name += u".xml";
+    return backupDir / std::filesystem::path(name);
+}
+
+// Whether one of the login copies was written after the database file last changed.
+bool LoginCopyIsNewer(const std::filesystem::path& backupDir, std::u16string_view label,
+                      const std::filesystem::path& dbPath)
+{
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(dbPath, ec);
+    // Without the time of the database nothing can be said of the copies: a new one is then taken.
+    if (ec) return false;
+    for (char16_t number : {u'1', u'2', u'3'}) {
+        const auto written = std::filesystem::last_write_time(LoginCopyPath(backupDir, label, number), ec);
+        // A missing copy sets ec. Equal times do not tell which file was written first, so they do
+        // not count as newer.
+        if (!ec && written > changed) return true;
+    }
+    return false;
 }
 
 LoginLoad LoadOfPart(DatabasePart part)
@@ -249,6 +279,9 @@
                                       std::u16string& reason)
 {
     ReleaseAborted = 0;
+    // Taken before this attempt sets the flag itself: true when an earlier attempt of this run has
+    // read the database.
+    const bool readBefore = databaseLoaded;
     // Must precede the request: the cached record found by name further down supplies the user
     // type that is sent.
     LoadUsers();
@@ -262,8 +295,15 @@
         if (!ReadDatabaseXml(Lists(), dbPath, env_.secrets, env_.status, reading))
             return LoginResult::LoginNoConnection;
         databaseLoaded = true;
-        // The copy is taken only of a database that was read whole.
-        if (auto slot = ChooseLoginBackupSlot(env_.paths.BackupDir, GetText(kBackupLabelText))) {
+        // The copy is taken only of a database that was read whole. A further attempt of this run
+        // takes none while a copy is newer than the file: a few mistyped passwords would otherwise
+        // put the same database into all the copies. The first attempt of a run does not go by the
+        // times, since a file put back from elsewhere may carry an old one.
+        const auto label = GetText(kBackupLabelText);
+        const bool copied = readBefore && LoginCopyIsNewer(env_.paths.BackupDir, label, dbPath);
+        std::optional<std::filesystem::path> slot;
+        if (!copied) slot = ChooseLoginBackupSlot(env_.paths.BackupDir, label);
+        if (slot) {
             Loading(LoginLoad::Backup);
             DatabaseSaveOptions options;
             options.serviceHostName = env_.ServiceHost;
